VisibleLineStarts is meant to give the start of each line in view of an aspect list, but it stops as soon as two neighbouring samples fall in the same text block. A list entry that runs on over a second line therefore ends the reading at the first line, and the check that lines show from their start passes without looking at the rest. The helper should report continued lines and go on to those that follow. The aspect list test should require more than one line to be read and also cover a log left at its top.

VisibleLineStarts walks down the viewport one fontMetrics().lineSpacing() at a time, asks cursorForPosition for the cursor at x = 1, and collects eight characters from that cursor's position in its block. The loop ends when a sample has the same blockNumber() as the one before it. The comment there gives the reason: below the last line the last block is met again. That is true, but it is not the only way to meet a block twice.

The obvious other way is a block laid out over two lines. Take a first block of "Mercury square Mars", a line separator and "applying, exact at 14:05", followed by a block "Moon trine Venus". The sample at y = 2 gives block 0 and "Mercury ". The next sample falls in block 0 again, so the loop breaks and the result is just "Mercury ". The aspect list test compares each start with r.line.left(8), so a wrapped list would pass although its second line begins in the middle of the entry. The use of positionInBlock() suggests that this was a fault the helper should expose.

There is a second, quieter way. A QPlainTextEdit probably leaves its document margin, 4 pixels by default, above the first block while it is scrolled to the top. The sample at y = 2 then lies above the text, and the one a line spacing further down is still inside the first line. With the present stop condition the reading would end there, even for a list of ordinary single-line entries. The "no-natal notice" row, which is scrolled to 0, would then check only its first line.

So I separate the two meanings of a repeated block. A sample at the same document position as the last one is the same line met again, and it is skipped with continue. A sample in the same block but at the block's end is the space below the last line, and that ends the loop. Any other position in the same block is a continuation line and is recorded. In the example above the result becomes "Mercury ", "applying", "Moon tri".

The order of the two conditions matters for empty lines. The start of an empty block is also its end, so testing atBlockEnd() first would stop at an empty line that is sampled twice. With the position test first, the empty line is recorded once as an empty string and the loop carries on. I also don't want to break on atBlockEnd() alone: an unexpected blank line in a list must still reach the comparison and fail it, as it does today when its block is first met.

Since repeated samples are now harmless, I can step by half a line spacing. The laid-out line height may differ from lineSpacing() by a pixel through rounding, and with full steps that small difference could in time carry a sample past a line. Walking the blocks and their layouts directly would avoid sampling altogether, but it would no longer ask what stands at the left edge of the viewport, which is how the helper notices a list scrolled sideways.

In the aspect list test, requiring a non-empty result is too weak, because one line satisfies it. Each row starts with forty entries, so I require more than one start. I also add a log left at its first line, since the top of the list is where the margin comes into play; one more log line should leave the scroll value at 0, just as the existing row expects 3 to be kept. If the list did wrap its entries, the comparison of starts would now fail, and that is the intent. The existing horizontal scroll bar check suggests that it does not wrap.

The helper also needs a test of its own, on a plain QPlainTextEdit whose lines are known. I use U+2028 to continue a block, because it breaks the line at a fixed character whatever the font or window width, whereas word wrapping would make the expected starts depend on both. The cases are separate lines, a continued line with another after it, a continued last line, and an empty line between two others.

@@ -124,11 +124,16 @@
 QStringList VisibleLineStarts(QPlainTextEdit& memo) {
   QStringList starts;
   const int lineHeight = memo.fontMetrics().lineSpacing();
-  int lastBlock = -1;  // below the last line the last block is met again
-  for (int y = 2; y < memo.viewport()->height() - lineHeight; y += lineHeight) {
+  int lastBlock = -1;
+  int lastPosition = -1;
+  // In half lines, so that no line is stepped over; a line met again is listed once.
+  for (int y = 2; y < memo.viewport()->height() - lineHeight; y += lineHeight / 2) {
     const QTextCursor at = memo.cursorForPosition(QPoint(1, y));
-    if (at.blockNumber() == lastBlock) break;
+    if (at.position() == lastPosition) continue;
+    // Below the last line the end of its block is met; a continued line starts before that end.
+    if (at.blockNumber() == lastBlock && at.atBlockEnd()) break;
     lastBlock = at.blockNumber();
+    lastPosition = at.position();
     starts << at.block().text().mid(at.positionInBlock(), 8);
   }
   return starts;
@@ -150,6 +155,7 @@
       {"the no-natal notice", true, QString::fromLatin1(kNoNatalChart), 0, false},
       {"a log, read at its end", false, log, -1, true},
       {"a log, read further up", false, log, 3, false},
+      {"a log, left at its first line", false, log, 0, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,7 +175,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
     const QStringList starts = VisibleLineStarts(memo);
-    ASSERT_FALSE(starts.isEmpty());
+    ASSERT_GT(starts.size(), 1) << "the lines below the first are read too";
     for (const QString& start : starts)
       EXPECT_EQ(start.toStdString(), r.line.left(8).toStdString());
     if (r.followsEnd) {
@@ -178,6 +184,37 @@
     } else {
       EXPECT_EQ(vertical.value(), r.scrolledTo) << "the reader's place is kept";
     }
+  }
+}
+
+// The reading of the lists above, on texts whose lines are known: U+2028 continues a block on a
+// new line whatever the font and the width.
+TEST_F(Pieces, TheLineStartsInViewIncludeThoseOfContinuedLines) {
+  struct Row {
+    const char* name;
+    QString text;
+    const char* starts;
+  } rows[] = {
+      {"lines of their own",
+       QStringLiteral("Sun sextile Mars\nMoon trine Venus\nMercury square Jupiter"),
+       "Sun sext|Moon tri|Mercury "},
+      {"a continued line, then another",
+       QStringLiteral("Mercury square Mars\u2028applying, exact at 14:05\nMoon trine Venus"),
+       "Mercury |applying|Moon tri"},
+      {"the last line continued",
+       QStringLiteral("Moon trine Venus\nMercury square Mars\u2028applying, exact at 14:05"),
+       "Moon tri|Mercury |applying"},
+      {"an empty line between two", QStringLiteral("Sun sextile Mars\n\nMoon trine Venus"),
+       "Sun sext||Moon tri"},
+  };
+  for (const Row& r : rows) {
+    QPlainTextEdit memo;
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo.resize(400, 300);
+    memo.setPlainText(r.text);
+    memo.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleLineStarts(memo).join(QLatin1Char('|')).toStdString(), r.starts) << r.name;
   }
 }
 
